When the teacher's program reads the class's record from the school server, the learning log export does not take the events' detail text, because jsonb puts a space after colons and commas and orders keys by length first. The amounts are then written by walking the detail's values again, which costs as much as the rest of a statement. Please let the export use jsonb text directly too, as long as the objects nested inside the detail have their keys in byte order. The exported file must stay byte for byte what it is today.

The export has two ways to write the amounts of a statement's result. If DetailText takes the event's detailText, each amount's value is copied out of that text. Otherwise the code looks each field up in the detail's QJsonObject, converts it to CBOR and sends it through AddValue. The class comment says why the first way exists: walking the values again costs as much as the rest of a statement. It also says that a server's jsonb is not taken, so a class whose record is on the school server probably gets the slow way for nearly every event.

Two properties of jsonb text cause the refusal. The first is the space after each colon and comma. In Object, the value starts at the character right after the colon, so Value meets a space, falls through to Number, finds no digit and returns false. The second is key order. PostgreSQL orders jsonb keys by length and then by bytes, while Object insists on strict byte order, which is how a QJsonObject keeps them.

For a concrete case, take the detail `{"bill": 300, "budget": 1000}`. Its keys are in order either way, but under the present lines the space before 300 makes Taken() false, and both amounts go through QCborValue. With the new lines PassSpace steps over that space, the members become bill with the view `300` and budget with `1000`, and those digits are appended directly. The bytes written are the same both ways, because a whole number of at most 15 digits comes back from a QJsonObject digit for digit.

The key order matters differently at the two levels. At the top level the text's order has no effect on the output, because Value() looks a member up by name and the statement writes its amounts in the order of text.amounts. What does matter there is that each key occurs once: Value() returns the first match, while a QJsonObject parsed from duplicate keys keeps the last one. So I do not drop the check. I accept either order, and since both are strict, either one still rules out duplicates. For example, `{"to": "Form2", "screen": "Form3"}` is out of byte order but in length order, so it is now taken.

Inside a nested object the order does reach the output, because the value is copied as one piece. There I keep strict byte order as the only accepted one, by letting byLength start true only when members is not null, which is the case for the outermost object alone. A nested `{"yen": 100, "typed": "1"}` is valid jsonb order, but "typed" sorts before "yen" by bytes, so the text is refused and the QJsonObject writes it as it does today. Reordering nested members while copying would cover that case as well, but it needs a buffer and a sort for each object, and I do not think that belongs in a scanner whose value is that it does very little.

The spaces also have to disappear from what is copied, since the compact form has none. AddCompact does this for a value that Value() returned. It toggles a flag at each quotation mark and drops spaces only outside strings. The toggle is safe because String refuses any backslash, so a quotation mark in taken text always begins or ends a string. As an example, `[{"item": "a b", "typed": "2"}]` is written as `[{"item":"a b","typed":"2"}]`, with the space in `a b` kept.

For text that is already compact I do not want the extra scan. PassSpace records in spaced_ whether any space was passed, and AddCompact appends the view unchanged when none was. This computer's own record, which keeps compact JSON text, therefore still gets a plain append for each amount, plus one test of a flag and a slightly longer key comparison.

I considered normalising the whole text before scanning it, by stripping spaces from utf8_ in the constructor. That would touch every byte of every detail, including members that no amount asks for, and it would do so before the text is known to be free of escapes, which is exactly when telling strings from the rest is harder. Removing spaces only from the values that are written is cheaper and relies on a check that has already passed.

PassSpace accepts exactly one space, and it is called only after a colon or a comma. Two spaces, a line break or a space before a colon still lead to refusal, and the QJsonObject is used. Loose acceptance would gain nothing, because neither of the two writers produces such text.

The class comment has to change, since it names jsonb as text that is not taken. A test should export the same trip twice, once with compact detailText and once with jsonb text, and expect identical bytes. It should include a string with a space in it, a nested object in byte order, one that is not, and top-level keys ordered by length only.

@@ -164,9 +164,11 @@
 
 // The members of an event's detail as the record's text holds them, taken only when that text is
 // surely in the form QJsonDocument's compact writer gives (no space or escape, keys in order,
-// whole numbers of at most 15 digits, valid UTF-8), so that a value can be copied as it stands:
-// walking the values again costs as much as the rest of a statement. Any other text, a server's
-// jsonb for one, is not taken, and the detail's QJsonObject is written instead.
+// whole numbers of at most 15 digits, valid UTF-8), or differs from it only as a server's jsonb
+// does: a space after a colon or a comma, and the detail's own keys ordered by length first. A
+// value can then be copied, less those spaces: walking the values again costs as much as the rest
+// of a statement. Any other text, one with an object inside a value whose keys are not in the
+// order of their bytes for one, is not taken, and the detail's QJsonObject is written instead.
 class DetailText {
 public:
     explicit DetailText(const QString& text) : utf8_(text.toUtf8()) {
@@ -183,11 +185,37 @@
         return {};
     }
 
+    // Appends a value Value() gave in the compact form: without the spaces jsonb puts between its
+    // parts. No string taken holds an escape, so every quote begins or ends one.
+    void AddCompact(QByteArray& json, QByteArrayView value) const {
+        if (!spaced_) {
+            json.append(value);
+            return;
+        }
+        const char* run = value.data();
+        const char* const end = run + value.size();
+        bool inString = false;
+        for (const char* at = run; at != end; ++at) {
+            if (*at == '"') inString = !inString;
+            if (inString || *at != ' ') continue;
+            json.append(run, at - run);
+            run = at + 1;
+        }
+        json.append(run, end - run);
+    }
+
 private:
     using Members = std::vector<std::pair<QByteArrayView, QByteArrayView>>;
     static constexpr int kDeepest = 32;
 
     bool Is(const char* at, char c) const { return at != end_ && *at == c; }
+
+    // The one space jsonb writes after a colon or a comma.
+    void PassSpace(const char*& at) {
+        if (!Is(at, ' ')) return;
+        ++at;
+        spaced_ = true;
+    }
 
     bool Value(const char*& at, int depth) {
         if (at == end_) return false;
@@ -214,23 +242,34 @@
         ++at;
         if (Is(at, '}')) return ++at, true;
         QByteArrayView last;
+        // In order, each once: by their bytes, as a QJsonObject keeps its keys, or by length
+        // first, as jsonb does. The latter only where the members are looked up by name: an
+        // object inside a value is copied in the order it has.
+        bool byBytes = true;
+        bool byLength = members != nullptr;
         for (;;) {
             const char* name = at;
             if (!String(at, true)) return false;
             const QByteArrayView key(name + 1, at - name - 2);
-            // In order, each once: as a QJsonObject keeps its keys.
-            if (!last.isNull() && !(std::string_view(last.data(), last.size()) <
-                                    std::string_view(key.data(), key.size()))) {
-                return false;
+            if (!last.isNull()) {
+                const bool after = std::string_view(last.data(), last.size()) <
+                                   std::string_view(key.data(), key.size());
+                byBytes = byBytes && after;
+                byLength = byLength &&
+                           (last.size() == key.size() ? after : last.size() < key.size());
+                if (!byBytes && !byLength) return false;
             }
             last = key;
             if (!Is(at, ':')) return false;
-            const char* value = ++at;
+            ++at;
+            PassSpace(at);
+            const char* value = at;
             if (!Value(at, depth)) return false;
             if (members != nullptr) members->emplace_back(key, QByteArrayView(value, at - value));
             if (Is(at, '}')) return ++at, true;
             if (!Is(at, ',')) return false;
             ++at;
+            PassSpace(at);
         }
     }
 
@@ -243,6 +282,7 @@
             if (Is(at, ']')) return ++at, true;
             if (!Is(at, ',')) return false;
             ++at;
+            PassSpace(at);
         }
     }
 
@@ -312,6 +352,7 @@
     const char* end_ = nullptr;
     Members members_;
     bool taken_ = false;
+    bool spaced_ = false;  // a space was passed between the text's parts
 };
 
 // With its offset from UTC, to the millisecond: "2026-12-13T10:00:00.000+09:00".
@@ -519,7 +560,7 @@
                         const QByteArrayView value = raw.Value(field);
                         if (value.isNull()) continue;
                         member(key);
-                        json.append(value);
+                        raw.AddCompact(json, value);
                     }
                 } else {
                     for (const auto& [key, field] : text.amounts) {
